Parsing a saved state chunk depends on byte positions worked out by hand. `readStateChunk` repeats sums such as 12 + n and 16 + n for its bounds checks, its reads and its copies, and the writer spells out the length-plus-text form separately for the name and the settings text. Anyone who touches the layout has to keep all those sums in step. The parser should follow the fields in stored order, with the check against the remaining input made in one place. Written bytes, accepted and refused inputs, and the optional settings text must stay exactly as they are.

`readStateChunk` is correct today, but it is hard to verify. It never has a notion of a current position. Each field is found by an absolute offset from the start of the buffer, and each offset is a sum that includes the sizes of the fields before it. The version is at 4, the name length at 8, the name at 12, the value count at 12 + n, the values at 16 + n, and the settings length at `valuesEnd`.

The cost is that each sum occurs more than once. The expression 12 + n is in a bounds check and in the read of the count. The expression 16 + n is in a bounds check, in `valuesEnd` and in the `values` pointer. `valuesEnd + 4` is in two conditions and in the final copy. A field inserted or widened near the front would shift all of them, and a sum that was missed would still compile.

The checks are also separated from the reads they protect. The name is checked near the top, but it is copied only after the `PresetRecord` exists, from `bytes + 12`. To see that this copy is safe, I have to carry the earlier `12 + n > L` check in my head past the count and the values. The same applies to `values`.

The writer has a smaller version of the same problem. `writeStateChunk` stores the name as a u32 length followed by the characters, and it stores the settings text in the same form, with the same two statements written out twice. Nothing in the code says that this is one format with one matching way to read it.

I want a small reader that holds the next position and the number of bytes left. `FieldReader` has one operation that compares a size with the remaining bytes and moves forward, which is `takeBytes`. `takeU32` and `takeText` are built on it. `readStateChunk` then becomes a list of fields in stored order, and no offset from the start of the buffer is needed. Both types of failure, a missing length and a length that is too large, come out of the same comparison.

A lighter option is to give the sums names, in the way `valuesEnd` already does for one of them. That removes some repetition, but the checks stay apart from the reads, and each name still depends on the one before it. Another option is to put the reader in the byte helpers, but their header states that callers check bounds before every read. A checked reader would contradict that rule, and `readStateChunk` is the code that needs it, so I keep it in the anonymous namespace here.

The width of the arithmetic needs care. The present code keeps its sums in `uint64_t`, because the name length and the value count come straight from the input. With the reader, only one multiplication remains, four times the count, and I do it as `uint64_t{4} * count`. `takeBytes` accepts a 64-bit size and compares it with the bytes left before it narrows anything to `size_t`. The largest possible count, 4294967295, asks for 17179869180 bytes, so it is refused by that comparison and does not wrap.

A normal chunk shows that both versions find the same fields. Take a three-byte name, 1117 values and the settings text `{"factory":7}`, which is 13 characters, for 4504 bytes in total. The present code reads the count at 15, starts the values at 19, gets a `valuesEnd` of 4487 and copies the settings text from 4491. The reader has 4500 bytes left after the tag, 4496 after the version, 4489 after the name with its length, 4485 after the count and 17 after the values. The settings length takes 4 of those, and the text takes the last 13.

Now cut the last three bytes from that chunk, so that 4501 remain. At present `valuesEnd + 4 <= L` holds, but 4487 + 4 + 13 is 4504, which is more than 4501. The settings string therefore stays empty and the function returns true. In the new version `takeU32` reads 13 with 10 bytes left, `takeBytes` refuses, and `takeText` leaves its view empty. The result is the same: the parse succeeds with the name, the values and an empty settings text. For this reason the result of that last `takeText` is deliberately ignored.

Short inputs need a separate look, because the tag check changes shape. Today, fewer than four bytes skip the preset file branch and then fail on `L < 8`. In the new version the reader cannot take the four tag bytes, so the function returns false at once. Four or more bytes without the tag still go to `readPresetFile` with the full `bytes` and `length`, because the reader only advances its own position. An empty input returns false before any byte is read.

A version of zero is still refused, and every other version is still read with this layout. An input that ends inside the version, the name length, the name, the count or the values still gives false. The order of the checks follows the order of the fields, as it does now, but the caller receives only a bool, so it cannot observe the order anyway.

`takeText` returns a view into the input, so I have to be careful about lifetimes. The name is copied into `parsed` and the settings view into a local string before `record` or `settingsText` is assigned. Both outputs are still set only at the end, which matters because `ext_state.cpp` gives up on a false result, and the header promises that the outputs are left untouched on failure. The clamp of the values and the way surplus or missing values are handled keep their present code.

On the writing side, `appendText` stores the length and the characters, and `writeStateChunk` calls it for the name and for the settings text. It is the counterpart of `takeText`, and the comments on both say so. The low 32 bits of the length are stored, as before, and the sequence of fields does not change. The bytes are therefore identical, and saved sessions keep loading. The file comment also has to change, since it describes the layout by offsets that the parser no longer uses.

Tests should pin down the boundaries and not the new class. I would write a chunk with a short name and a settings text, and then parse every prefix of it. Prefixes shorter than the end of the values must fail and leave both outputs untouched. Prefixes from there up to one byte short of the full length must succeed with an empty settings text, and the full chunk must return the text itself. A count of 4294967295 and a name length of the same value should both be refused. A round trip with an empty name and an empty settings text covers the case where `takeText` takes zero characters.

@@ -1,8 +1,9 @@
 /*
  * Serialises a preset record plus a settings text into the host state bytes, parses them back and
- * pulls single values out of the settings text. The layout is "TRVL", a u32 version and a u32 name
- * length n, with the name at 12. A u32 value count sits at 12+n, the values run from 16+n, and
- * then come an optional u32 length and the settings text. readStateChunk hands non-"TRVL" input to
+ * pulls single values out of the settings text. The layout is "TRVL", a u32 version, the name, a
+ * u32 value count, the values and the settings text, which a reader accepts as missing. The name
+ * and the settings text are each stored as a u32 byte length and the characters: appendText writes
+ * that form and FieldReader takes it apart. readStateChunk hands non-"TRVL" input to
  * readPresetFile, which in turn sends "TRVL" input back here. findNumber and findObject share
  * findValueStart.
  */
@@ -20,6 +21,51 @@
 
 namespace trvl {
 namespace {
+
+// Walks through the fields of a state chunk in the order they are stored. A field is handed out
+// only when all of its bytes are there; otherwise the call returns false and leaves its output
+// as it was.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t length) : next_(data), left_(length) {}
+
+    // Points field at the next size bytes and moves past them. The size is 64 bits wide, so four
+    // times a u32 count fits without wrapping.
+    bool takeBytes(uint64_t size, const uint8_t*& field) {
+        if (size > left_) return false;
+        field = next_;
+        next_ += static_cast<size_t>(size);
+        left_ -= static_cast<size_t>(size);
+        return true;
+    }
+
+    bool takeU32(uint32_t& value) {
+        const uint8_t* field = nullptr;
+        if (!takeBytes(4, field)) return false;
+        value = bytes::readU32le(field);
+        return true;
+    }
+
+    // A u32 byte length and that many characters, as appendText writes them. The text is a view
+    // into the input.
+    bool takeText(std::string_view& text) {
+        uint32_t size = 0;
+        const uint8_t* field = nullptr;
+        if (!takeU32(size) || !takeBytes(size, field)) return false;
+        text = std::string_view(reinterpret_cast<const char*>(field), size);
+        return true;
+    }
+
+private:
+    const uint8_t* next_;
+    size_t left_;
+};
+
+// The counterpart of FieldReader::takeText.
+void appendText(std::vector<uint8_t>& out, std::string_view text) {
+    bytes::appendU32le(out, static_cast<uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 // Position right after the first "key": in the text, or npos.
 size_t findValueStart(std::string_view text, std::string_view key) {
@@ -43,20 +89,19 @@
     out.reserve(20 + record.name.size() + 4 * record.values.size() + settingsText.size());
     bytes::appendTag(out, "TRVL");
     bytes::appendU32le(out, kStateChunkVersion);
-    bytes::appendU32le(out, static_cast<uint32_t>(record.name.size()));
-    out.insert(out.end(), record.name.begin(), record.name.end());
+    appendText(out, record.name);
     bytes::appendU32le(out, static_cast<uint32_t>(record.values.size()));
     for (float v : record.values) bytes::appendU32le(out, std::bit_cast<uint32_t>(v));
-    bytes::appendU32le(out, static_cast<uint32_t>(settingsText.size()));
-    out.insert(out.end(), settingsText.begin(), settingsText.end());
+    appendText(out, settingsText);
     return out;
 }
 
 bool readStateChunk(const uint8_t* bytes, size_t length, PresetRecord& record, std::string& settingsText) {
-    const uint64_t L = length;
-    // Inputs under four bytes skip this branch and fail the length check below. A maxPresets of 1
-    // stops a bank after its first program.
-    if (L >= 4 && !bytes::hasTag(bytes, "TRVL")) {
+    FieldReader reader(bytes, length);
+    const uint8_t* tag = nullptr;
+    if (!reader.takeBytes(4, tag)) return false;
+    // A maxPresets of 1 stops a bank after its first program.
+    if (!bytes::hasTag(tag, "TRVL")) {
         // Hosts and users sometimes hand over a preset file where a state belongs.
         std::vector<PresetRecord> presets = readPresetFile(bytes, length, nullptr, 1);
         if (presets.empty()) return false;
@@ -65,33 +110,27 @@
         return true;
     }
     // A version of zero is refused, and any other version is read with this layout.
-    if (L < 8 || bytes::readU32le(bytes + 4) == 0) return false;
-    if (L < 12) return false;
-    const uint64_t n = bytes::readU32le(bytes + 8);
-    if (12 + n > L) return false;
-    if (16 + n > L) return false;
-    const uint64_t count = bytes::readU32le(bytes + 12 + n);
-    // With a three-byte name and 1117 values, the count sits at 15, the values start at 19 and
-    // valuesEnd is 4487. The sums are kept in 64 bits, so a huge n or count cannot wrap.
-    const uint64_t valuesEnd = 16 + n + 4 * count;
-    if (valuesEnd > L) return false;
+    uint32_t version = 0;
+    if (!reader.takeU32(version) || version == 0) return false;
+    std::string_view name;
+    uint32_t count = 0;
+    if (!reader.takeText(name) || !reader.takeU32(count)) return false;
+    // All stored values must be there, including any beyond the ones the record holds.
+    const uint8_t* values = nullptr;
+    if (!reader.takeBytes(uint64_t{4} * count, values)) return false;
 
     PresetRecord parsed;
-    parsed.name.assign(reinterpret_cast<const char*>(bytes + 12), static_cast<size_t>(n));
-    const uint8_t* values = bytes + 16 + n;
+    parsed.name.assign(name);
     // Extra stored values are ignored, and missing ones stay zero from the record's initialiser.
     const uint64_t stored = count < parsed.values.size() ? count : parsed.values.size();
     bytes::readF32leRun(values, static_cast<size_t>(stored), parsed.values.data());
     clampToDomains(parsed.values.data());
 
-    std::string settings;
     // The settings text is optional: a missing length, or one reaching past the end, leaves it
-    // empty without failing the parse.
-    if (valuesEnd + 4 <= L) {
-        const uint64_t j = bytes::readU32le(bytes + valuesEnd);
-        if (valuesEnd + 4 + j <= L)
-            settings.assign(reinterpret_cast<const char*>(bytes + valuesEnd + 4), static_cast<size_t>(j));
-    }
+    // empty without failing the parse, so the result of takeText is not looked at.
+    std::string_view settingsView;
+    reader.takeText(settingsView);
+    std::string settings(settingsView);
     record = std::move(parsed);
     settingsText = std::move(settings);
     return true;
